The quality slider on the JPEG and WebP save option pages gives no figure for its position. Ticks come every 10 steps, so picking exactly 85, or reading back a stored value, is guesswork. Please show the quality as a number at the right end of the slider, when the page loads and while the slider moves. The slider may become slightly shorter to make room.

SetUpQualityBar gives the trackbar a range of 0 to 100, a page size of 10 and a tick every 10 steps, and that is all the scale a user gets. QualityBarValue already reads the position as a clamped integer, but nothing in these lines puts that integer on screen. A user can therefore tell that the thumb is somewhere between two ticks, but not whether it stands at 83 or 86.

The number needs a control, and I create it in code so that the dialog templates stay as they are. I don't know what surrounds the bar in each template, so placing a static text beside it could cover a label or run outside the page. Instead, AddQualityNumber takes the room from the bar itself: it converts 16 dialog units to pixels with MapDialogRect, puts a right-aligned STATIC of that width at the bar's right end, and narrows the bar by the same amount. A trackbar buddy window would position itself, but it would sit outside the bar's rectangle and bring the layout problem back. If the STATIC cannot be created, the bar keeps its full width and the page works as before.

The refresh belongs in SubPageDispatch, because both moments that matter pass through it. After LoadSubPage has run for WM_PARAMS_LOAD, the number is read from the bar, which covers the first load and later reloads alike. On WM_HSCROLL it is refreshed before SubPageScroll and for every scroll code, so it follows a drag in progress. SubPageScroll still receives the same arguments, so when a quality gets stored does not change. The other save option pages also receive WM_PARAMS_LOAD, and control id 256 is a list or a check box on some of them. ShowQualityNumber therefore checks that the number control exists before it asks for a trackbar position.

Take a JPEG quality stored as 80. Today the page opens with the thumb at 80 and no figure; with the change, "80" stands at the right end of the bar. If the user then drags to 65 without releasing the button, the present code still shows no figure, while the new code shows "65" during the drag. For lossless WebP, the comment above LoadWebpPage says that the bar is shown but cannot be moved. The number stays visible there too and matches the thumb, which seems consistent to me.

A test should load the JPEG and WebP pages with known qualities and compare the number's text with TBM_GETPOS, including at 0 and 100. It should then send WM_HSCROLL with TB_THUMBTRACK after moving the bar, and expect the new number without a change notification. A reload with another stored quality should update the text and leave the bar's width alone, which relies on SetUpQualityBar running only on the first load. One thing still has to be checked by eye: if a template has captions under the ends of the bar, the right one will sit slightly past the shortened bar.

@@ -69,16 +69,43 @@
 // A sub-page's parent is the output page, whose frame holds the extras.
 ImageConvertExtras* SubPageExtras(HWND sub) { return Page_Extras(GetParent(sub)); }
 
+// The number at the right end of a quality bar; made here, not by the
+// templates.
+constexpr int kQualityNumber = 1000;
+constexpr int kQualityNumberWidth = 16;  // dialog units, room for "100"
+
+// The number takes its room from the bar, so nothing else on the page moves.
+void AddQualityNumber(HWND sub, HWND quality) {
+    RECT bar{};
+    RECT number{0, 0, kQualityNumberWidth, 0};
+    if (!WinKit_GetChildRect(quality, &bar) || !MapDialogRect(sub, &number)) return;
+    const int width = bar.right - bar.left - number.right;
+    const int height = bar.bottom - bar.top;
+    HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE,
+                                bar.left + width, bar.top, number.right, height, sub,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kQualityNumber)), nullptr, nullptr);
+    if (!text) return;
+    SendMessageA(text, WM_SETFONT, static_cast<WPARAM>(SendMessageA(sub, WM_GETFONT, 0, 0)), FALSE);
+    SetWindowPos(quality, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetUpQualityBar(HWND sub) {
     HWND quality = GetDlgItem(sub, IDC_OPT_QUALITY);
     SendMessageA(quality, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
     SendMessageA(quality, TBM_SETPAGESIZE, 0, 10);
     SendMessageA(quality, TBM_SETTICFREQ, 10, 0);
+    AddQualityNumber(sub, quality);
 }
 
 int QualityBarValue(HWND sub) {
     LRESULT pos = SendDlgItemMessageA(sub, IDC_OPT_QUALITY, TBM_GETPOS, 0, 0);
     return pos < 0 ? 0 : pos > 100 ? 100 : int(pos);
+}
+
+// Only the sub-pages with a quality bar have the number.
+void ShowQualityNumber(HWND sub) {
+    if (GetDlgItem(sub, kQualityNumber))
+        SetDlgItemInt(sub, kQualityNumber, static_cast<UINT>(QualityBarValue(sub)), FALSE);
 }
 
 // Lossless has no quality: the bar is shown but cannot be moved then.
@@ -151,11 +178,13 @@
     switch (message) {
     case WM_PARAMS_LOAD:
         LoadSubPage(sub, slot, wParam == 1);
+        ShowQualityNumber(sub);
         return Page_Answer(sub, 1);
     case WM_COMMAND:
         SubPageCommand(sub, slot, LOWORD(wParam), HIWORD(wParam));
         return FALSE;
     case WM_HSCROLL:
+        ShowQualityNumber(sub);  // also while a drag is in progress
         SubPageScroll(sub, slot, LOWORD(wParam));
         return FALSE;
     }
